When the trust store is left to be read at the first verification and the user interrupts that reading, the roots remember "interrupted" for good. Each later request of the same client then fails its TLS verification with that text, although nothing is wrong with the store, and only a new client helps.

An interrupted reading should be tried again for the next TLS context that the roots are installed in. The interrupted call itself should still fail and not start the costly reading over. A store that fails for any other reason should still be read once, with its reason kept.

The problem sits in `read_deferred`. It takes the reader out of `deferred` with `std::exchange` before calling it, and it takes the interrupt check out of `interrupted` in the same way. Whatever the reader returns, a second call finds `deferred` empty and returns at once. For a store that cannot be read this is right, because the reason stays in `failure` and the costly work is not repeated. An interruption goes down the same path, yet it says nothing about the store. It only says that the user wanted one call to stop.

Take a client whose first verification starts the reading, and let the check say true halfway. The reader returns `Fail` with "interrupted", `failure` becomes "interrupted" and the index is built from no texts. The user then sends a second request without touching the check. Under the present code `read_deferred` does nothing, `certificates_found` returns 0, and `failure` still says "interrupted", so the second request fails for an interruption that belongs to the first. The same holds for each request after it.

The simplest remedy would be to put the reader back into `deferred` as soon as the reading is interrupted. I decide against that because a single verification probably asks for more than one subject while OpenSSL builds the chain. The next question would start the reading again inside the very call the user wants to stop, and it might even succeed. So the reader goes into a separate member, `to_retry`, where lookups do not see it, and something else has to decide when a new attempt is due.

`install` is the natural moment, since the transport calls it to set up a TLS context, and a fresh context means a fresh attempt to connect. Just before the store is handed to the context, `retry_interrupted` moves the reader from `to_retry` back to `deferred`. Nothing is read at that point, so a call that verifies no certificate still pays nothing. In the example the second request installs its context, its first lookup runs the reader again, and if the store holds 150 certificates the count becomes 150 and `failure` is empty.

I recognise an interruption by comparing the error with `kInterrupted`. The builder's own check fails with exactly that text, and the macOS reader returns it as well. Looking at the builder's `was_interrupted_` flag instead would miss a reader that notices the interruption by its own means. A reader that fails with "cannot open the store" does not match, so it is dropped as today, its text stays in `failure`, and later contexts do not read again.

Two pieces of state need care on the second attempt. The interrupted reading leaves `decoded` set with an empty index, and `decode_all` returns early when `decoded` is true, so a successful reading has to clear that flag or its texts would never be split. The old `failure` has to go when a new attempt starts, but not earlier, so that the reason of the interrupted call can still be asked for until then. The interrupt check must also survive the first attempt, so the builder now receives a copy, and the member is released once no retry can follow.

Clients may be shared between threads, so `retry_interrupted` takes the mutex like the other entry points. If one thread installs a context while another is still in its interrupted verification, that other verification may read again. I accept this, because the reading is shared and its result serves both. One thing still has to be checked: the hop report also asks for `certificates_found`, and if it does so before the context is installed in the same call, an interruption there would be followed by a second reading.

A test should use a reader that counts its calls and a check that says true only at first. After the interrupted attempt, asking again without a new `install` should leave the count at one and `store_failure` at "interrupted". After another `install`, the count should reach two, the certificates should be found and `store_failure` should be empty. A second case with a different error should stay at one call across several installs.

@@ -72,8 +72,9 @@
   bool decoded = false;
   std::size_t found_count = 0;  // once decoded
   std::vector<Entry> entries;
-  TrustStoreReader deferred;           // until the first verification
-  InterruptCheck interrupted;          // for the deferred reading only
+  TrustStoreReader deferred;           // until the next verification reads it
+  TrustStoreReader to_retry;           // interrupted; deferred again by retry_interrupted
+  InterruptCheck interrupted;          // for the deferred reading only, until it is settled
   std::optional<std::string> failure;  // the deferred reading's
 
   static std::optional<std::string> decode(std::string_view text, BlockKind kind) {
@@ -125,22 +126,32 @@
   }
 
   // Reads the store left for the first verification, once; on failure the roots stay empty and
-  // the reason is kept for the verification's text.
+  // the reason is kept for the verification's text. An interruption says nothing about the
+  // store: its reader is set aside, out of reach of the lookups of the interrupted call, until
+  // retry_interrupted.
   void read_deferred() {
     if (!deferred) return;
-    const TrustStoreReader reader = std::exchange(deferred, nullptr);
-    TrustRootsBuilder builder(std::exchange(interrupted, nullptr));
+    TrustStoreReader reader = std::exchange(deferred, nullptr);
+    failure.reset();  // an interrupted reading's
+    TrustRootsBuilder builder(interrupted);
     auto read = reader(builder);
     if (read) read = builder.check_usable();
     if (!read) {
+      if (read.error() == kInterrupted) {
+        to_retry = std::move(reader);
+      } else {
+        interrupted = nullptr;
+      }
       failure = std::move(read).error();
       return;
     }
+    interrupted = nullptr;
     texts = std::move(builder.texts_);
-  }
-
-  // Splits and decodes every text, once. The index changes only when all of it is done, so a
-  // failure on the way (no memory) leaves it as it was, to be tried again.
+    decoded = false;  // an interrupted reading before this one left an empty index
+  }
+
+  // Splits and decodes every text, once per store reading. The index changes only when all of it
+  // is done, so a failure on the way (no memory) leaves it as it was, to be tried again.
   void decode_all() {
     if (decoded) return;
     std::vector<Entry> all;
@@ -158,6 +169,12 @@
     decoded = true;
     // Every certificate now lives on as DER; the texts are not needed again.
     std::vector<TrustRootText>().swap(texts);
+  }
+
+  // Lets the next verification read a store whose reading was interrupted; reads nothing itself.
+  void retry_interrupted() {
+    std::lock_guard lock(mutex);
+    if (to_retry) deferred = std::exchange(to_retry, nullptr);
   }
 
   std::size_t certificates_found() {
@@ -338,6 +355,8 @@
   auto data = std::make_unique<SharedIndex>(index_);
   if (X509_LOOKUP_set_method_data(lookup, data.get()) != 1) return false;
   static_cast<void>(data.release());  // free_lookup_data owns it now
+  // A new context is a new attempt: an earlier call's interruption must not fail this one.
+  index_->retry_interrupted();
   SSL_CTX_set_cert_store(ctx, store.release());
   return true;
 }
